A width set on a trace stream pads narrow text and numbers, but UTF-16 text drops it: the width is cleared and the text comes out unpadded. Columns in a trace line therefore break as soon as a value is UTF-16. UTF-16 text should fill a pending width with the stream's fill character and adjustment, as narrow text does. The width should count characters (code points) rather than UTF-8 bytes, so that non-ASCII values also line up by character count. UTF-16 text written without a width must stay as it is, and so must the padding of narrow text and numbers.

WriteUtf16 begins by setting width_ to 0, and nothing after that looks at the width that was there. The comment above it says so openly: a pending width is dropped, not applied. WritePadded, by contrast, computes a padding from width_ and flags_ and writes it with fill_. A caller who sets a width therefore gets a column for a narrow string and no column for a UTF-16 one, without any sign that the setting is ignored.

The difference reaches ordinary call sites, because the stream operators for UTF-16 views and strings forward straight to WriteUtf16. The operator for a char16_t pointer is odder still: a null pointer goes through WriteCString and so gets its "(null)" padded, while a real string does not. A caller lining up fields should not have to know which string type a value happens to have.

The simplest route would be to convert the text first and hand the bytes to WritePadded. That needs a temporary string, and the stream's stated contract is that writing never throws and never allocates by itself. Converting straight into the trace buffer avoids both problems, and WriteUtf16 already does that after a counting pass. The counting pass is also the right moment to learn how wide the text is, so I keep the two passes and extend the first one.

The next question is what the width counts. WritePadded compares it with prefix_length plus length, which are bytes. For UTF-16 input I count code points instead, since ForEachCodePoint already delivers one per call. Bytes would make an accented letter take two columns and most Asian text three per character, which defeats the purpose of aligning. Code points are still not display cells: combining marks and wide glyphs will be off. Measuring those needs character tables that do not belong in a trace stream.

This leaves a deliberate difference from narrow text, whose encoding the stream does not know and whose width therefore stays in bytes. For ASCII the two rules agree, so the same word pads identically in either type. The comment at the top of the file should state both units, because someone who compares the two paths will otherwise take the difference for a mistake.

The layout rule itself should exist once. WritePadded decides inline whether padding goes before the prefix, between prefix and text, or after the text, and a second copy in WriteUtf16 could drift away from it. I move that decision into a small local function that takes the width, the flags and the content length and returns a PadLayout. LayoutPadding in the text namespace does similar work, but it wants a FormatSpec with a signed alignment, so using it would mean translating the flags first. Moving the existing branches keeps their exact meaning with less indirection.

For numbers and narrow text the outcome must not change. With width 8, prefix "-" and text "42", the content is 3 and the padding is 5, both under the present branches and in the moved function. A width of zero, a negative width, or a width no greater than the content gives an empty layout in both. WritePadded still clears width_ even when no padding results, because a width holds for one field only.

Take a width of 6, the default space fill, no adjustment flag and the text u"abc". Today the output is "abc" and the width is lost. Afterwards three code points leave a padding of 3, placed in front, so the output is three spaces followed by "abc". Now take width 6, left adjustment, fill '.' and the text u"né". Today that gives the 3 bytes of "né" alone. Afterwards two code points leave four dots behind the text, and the field takes 7 bytes in the buffer.

Internal adjustment needs a decision, since UTF-16 text has no prefix. In WritePadded an empty prefix puts the between padding directly in front of the text, so I add before and between together as the leading part. At most one of the three members is non-zero, and it is at most the largest 32-bit signed value, so the sum cannot wrap. Empty text with a width set becomes a field made entirely of fill, just as an empty narrow string does.

Space should still be reserved once, now for padding and text together. Separate calls for each part could make the buffer grow more than once for a single field. If the field is too large for the limits, a single reservation also skips it as a whole instead of leaving stray padding behind. The total stays in 64 bits and keeps the existing cap at 0xFFFFFFFF, followed by the same check before anything is written. Adding at most one 32-bit padding to the byte count cannot overflow that type.

Surrogates need no special handling. A valid pair arrives as one code point, counts as one character and takes four bytes; an unpaired surrogate also counts as one and takes three. Without a pending width both padding parts are zero, so the bytes written are the same as today. The only visible difference is for callers who set a width directly before UTF-16 text. They get the padding they asked for, though it is still worth checking that no existing trace expectation relies on the width being ignored.

Tests should pin right, left and internal adjustment with a custom fill, and text that is longer than the width. They should also cover a non-ASCII letter and a surrogate pair to fix the code point rule, together with an empty string. A narrow field written after a padded UTF-16 one should come out unpadded, which proves that the width is used up. Finally, a padded field that crosses the initial 512 bytes shows that the reservation includes the fill.

@@ -2,9 +2,10 @@
  * Formats trace messages straight into a buffer borrowed from a tracer and returns it with the
  * number of bytes written. BufferHolder obtains the buffer and gives it back, while TraceStream
  * writes through its own copy of the pointer, which Grow renews together with the holder's. Once
- * the buffer is lost, the rest of the message is dropped without an error to the caller. Number
- * output pads by the stream's own width and flags or, for NumberField, by the field's
- * specification.
+ * the buffer is lost, the rest of the message is dropped without an error to the caller. Text and
+ * number output pads by the stream's own width and flags or, for NumberField, by the field's
+ * specification. The stream's width counts bytes, except for UTF-16 text, where it counts code
+ * points.
  */
 #include <component/uvo/trace/trace_stream.h>
 
@@ -47,6 +48,40 @@
   if (c < 0x800) return 2;
   if (c < 0x10000) return 3;
   return c <= 0x10FFFF ? 4 : 1;
+}
+
+// What UTF-16 text takes in a message: the UTF-8 bytes to reserve and the code points that a width
+// counts.
+struct Utf16Extent {
+  std::uint64_t bytes = 0;
+  std::uint32_t code_points = 0;
+};
+
+Utf16Extent MeasureUtf16(const char16_t* text, std::uint32_t count) noexcept {
+  Utf16Extent extent;
+  text::ForEachCodePoint(text, count, [&extent](char32_t c) {
+    extent.bytes += Utf8Length(c);
+    ++extent.code_points;
+    return true;
+  });
+  return extent;
+}
+
+// Internal puts the padding between prefix and text, left after the text, any other setting before
+// the prefix. At most one member of the result is not zero.
+text::PadLayout StreamPadding(std::int32_t width, std::uint32_t flags, std::uint64_t content) noexcept {
+  text::PadLayout pad;
+  if (width <= 0 || static_cast<std::uint64_t>(width) <= content) return pad;
+  const std::uint32_t padding = static_cast<std::uint32_t>(width - content);
+  const std::uint32_t adjust = flags & StreamFlags::adjustfield;
+  if (adjust == StreamFlags::internal) {
+    pad.between = padding;
+  } else if (adjust == StreamFlags::left) {
+    pad.after = padding;
+  } else {
+    pad.before = padding;
+  }
+  return pad;
 }
 
 }  // namespace
@@ -73,24 +108,13 @@
   return true;
 }
 
-// The width covers prefix and text together. For width 8, prefix "-" and text "42", the padding is
-// 5: internal puts it after the sign, left after the digits, any other setting before the sign.
+// The width covers prefix and text together, in bytes. For width 8, prefix "-" and text "42", the
+// padding is 5.
 void TraceStream::WritePadded(const char* prefix, std::uint32_t prefix_length, const char* text,
                               std::uint32_t length) noexcept {
-  const std::uint64_t content = std::uint64_t{prefix_length} + length;
-  const std::uint32_t padding =
-      width_ > 0 && static_cast<std::uint64_t>(width_) > content ? static_cast<std::uint32_t>(width_ - content) : 0;
   // A width holds for one field only, so it is cleared even when no padding results.
-  width_ = 0;
-  const std::uint32_t adjust = flags_ & StreamFlags::adjustfield;
-  text::PadLayout pad;
-  if (adjust == StreamFlags::internal) {
-    pad.between = padding;
-  } else if (adjust == StreamFlags::left) {
-    pad.after = padding;
-  } else {
-    pad.before = padding;
-  }
+  const text::PadLayout pad =
+      StreamPadding(std::exchange(width_, 0), flags_, std::uint64_t{prefix_length} + length);
   WriteRepeated(fill_, pad.before);
   WriteRaw(prefix, prefix_length);
   WriteRepeated(fill_, pad.between);
@@ -102,19 +126,20 @@
   return WriteText(text != nullptr ? std::string_view(text) : std::string_view("(null)"));
 }
 
-// Runs over the text twice, first to count the UTF-8 bytes and then to write them, so space is
-// reserved once. A pending width is dropped, not applied.
+// Runs over the text twice, first to measure it and then to write it, so space for text and padding
+// is reserved once. A pending width counts code points, not UTF-8 bytes: for width 6, a text of two
+// letters gets a padding of 4 even when one of them takes two bytes.
 TraceStream& TraceStream::WriteUtf16(const char16_t* text, std::uint32_t count) noexcept {
-  width_ = 0;
-  std::uint64_t total = 0;
-  text::ForEachCodePoint(text, count, [&total](char32_t c) {
-    total += Utf8Length(c);
-    return true;
-  });
+  const Utf16Extent extent = MeasureUtf16(text, count);
+  const text::PadLayout pad = StreamPadding(std::exchange(width_, 0), flags_, extent.code_points);
+  // There is no prefix, so internal padding also goes in front of the text.
+  const std::uint32_t leading = pad.before + pad.between;
+  const std::uint64_t total = extent.bytes + leading + pad.after;
   // A total beyond 32 bits is capped instead of cut to a small number, and the test below then
   // writes nothing.
   char* out = Reserve(static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0xFFFFFFFF)));
   if (out == nullptr || total > 0xFFFFFFFF) return *this;
+  out = std::fill_n(out, leading, fill_);
   text::ForEachCodePoint(text, count, [&out](char32_t c) {
     if (c < 0x80) {
       *out++ = static_cast<char>(c);
@@ -125,6 +150,7 @@
     }
     return true;
   });
+  std::fill_n(out, pad.after, fill_);
   return *this;
 }
 
